In a region of 512 MiB or more, FileBitStream can stop before the last bytes the file really holds when the file is shorter than the region, or read on past the highest countable bit position. Such streams should end at the right bit, so that audio is neither lost nor counted from zero again.

Bit positions are 32 bits wide, so for a region of 512 MiB or more totalBits_ is held at 0xFFFFFFF8 instead of the real bit count. Two calculations ignore this. When a read delivers less than want, Refill subtracts the missing bits from totalBits_, which is only right if totalBits_ covers the whole region. In ReadBits, bitPos_ grows by n before it is compared with totalBits_, and this u32 sum can wrap to a low value that passes the comparison.

Take a 10-byte file with a region of 1 GiB from offset 0. The first refill gets 10 bytes, and missing is 8589934512 bits, more than totalBits_, so totalBits_ becomes 0. The ReadBits(8) that triggered the refill still delivers its byte, but the next one finds bitPos_ at 16, sets pastEnd_ and returns 0, so nine bytes are lost. Counting from the region start gives totalBits_ = 80, and all ten bytes arrive. For the wrap, with bitPos_ at 0xFFFFFFF0, ReadBits(16) currently moves it to 0 and carries on reading. With the addition limited to the remaining room of 15, bitPos_ becomes 0xFFFFFFFF, which is above totalBits_, so the read counts as past the end.

For the short read I use dataLength_ - bytesLeft_ + got, the bytes that came, and take the smaller of that and the present totalBits_. For smaller regions this equals the old subtraction. An empty read is the same case with got at 0, so one branch can serve both, followed by the return of false. Widening bitPos_ to 64 bits would avoid the wrap, but BitPosition returns u32 and the member is declared in the header, so stopping at the largest value is the contained choice. At that ceiling bitPos_ no longer counts further requests exactly, but a wrapped count is not exact either. The decoder pushes back 5 bits, which from the ceiling leaves 0xFFFFFFFA, still past the end.

A test can pin the first case cheaply with a tiny file and an oversized length: every byte arrives, AtEnd turns true after the last one, and PastEnd stays false until another read. A file that is empty from the region start should give no bytes. The wrap needs a file of at least 512 MiB, probably a sparse one, so it is costlier to cover.

@@ -43,19 +43,15 @@
     readError_ = platform::LastFileError();
     got = 0;
   }
-  if (got == 0) {
-    // The file ended (or failed) before the region did: the region ends here.
-    const u64 missing = u64{bytesLeft_} * 8;
-    totalBits_ = missing < totalBits_ ? static_cast<u32>(totalBits_ - missing) : 0;
-    bytesLeft_ = 0;
-    return false;
-  }
   if (got < want) {
-    // A short read: the bytes that did not come are not part of the region.
-    const u64 missing = u64{bytesLeft_ - got} * 8;
-    totalBits_ = missing < totalBits_ ? static_cast<u32>(totalBits_ - missing) : 0;
+    // The file ended (or failed) before the region did: the region ends after
+    // the bytes that came. They are counted from its start, because totalBits_
+    // stops at 0xFFFFFFF8 for a region of 512 MiB or more.
+    const u64 present = u64{dataLength_ - bytesLeft_ + got} * 8;
+    totalBits_ = static_cast<u32>(std::min(u64{totalBits_}, present));
     bytesLeft_ = got;
   }
+  if (got == 0) return false;
   readPtr_ = buffer_;
   bufferEnd_ = buffer_ + got;
   bytesLeft_ -= got;
@@ -69,7 +65,10 @@
     const u32 high = ReadBits(n - 16);
     return (high << 16) | ReadBits(16);
   }
-  bitPos_ += static_cast<u32>(n);
+  // The position stops at the largest value: a sum that wrapped around would
+  // pass for a position before the end, and reading would go on.
+  const u32 room = 0xFFFFFFFFu - bitPos_;
+  bitPos_ += std::min(static_cast<u32>(n), room);
   if (bitPos_ > totalBits_) {
     pastEnd_ = true;
     return 0;
